When a loaded field is refused, the message quotes just its first 40 characters and gives no sign of the cut. A control character further on goes unseen, so the quoted text looks sound. Mark where a quoted text is cut, and include its first control character.

`shown` prepares a field's text for a message. It takes `text.left(40)` and turns each control character in that piece into `QChar::ReplacementCharacter`. This has two weaknesses. A longer text is cut silently, so a quoted field loses its closing quote and looks as if the quote were never closed. A control character at index 40 or later is dropped before the replacement runs, so a message that complains about it probably quotes text with nothing wrong in it.

I keep the 40-character limit, because quoting the whole field could flood the message box: a saved game may be up to 64 KB. Instead I choose which 40 characters to show. The beginning stays the default. When the first control character stands at index 40 or later, the window starts 20 characters before it, but no later than the last 40 characters of the text. `hasControlCharacter` already searches for that character and throws its position away, so I move the search into a helper that returns the index, and the boolean function keeps its meaning for its callers. The "…" needs no translation, and the sentence around the value stays as it is.

Take a quote, 50 letters "a", a tab and a closing quote: 53 characters, with the tab at index 51. Today `shown` gives the opening quote and 39 letters. With the window, `from` is the smaller of 31 and 13, so the result is "…", 38 letters, the replacement character and the closing quote. If the same field has no tab, it is 52 characters long and gives the opening quote, 39 letters and then "…".

A text of 40 characters or fewer gives the same result as before. The marks are put on after the replacement and come on top of the 40 characters, so a text cut on both sides shows 42. The window follows a control character even if the field is refused for another reason, which I accept because that character is a fault too. Tests should pin down lengths 40 and 41, a control character at indexes 39 and 40, one near the end, and one in the middle of a long text with "…" on both sides.

@@ -121,20 +121,36 @@
     return value >= moment.lowest && value <= moment.highest;
 }
 
+// Where the first control character of a text stands, or -1.
+qsizetype firstControlCharacter(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].category() == QChar::Other_Control)
+            return i;
+    return -1;
+}
+
 bool hasControlCharacter(QStringView text) {
-    for (QChar c : text)
-        if (c.category() == QChar::Other_Control)
-            return true;
-    return false;
-}
+    return firstControlCharacter(text) >= 0;
+}
+
+// The most characters of a text that a message shows.
+constexpr qsizetype ShownLength = 40;
 
 // A text as a message may show it: a control character would break the message's lines or
-// not show at all.
+// not show at all. A long text is cut, with "…" at each cut: its beginning is shown, or the
+// part around its first control character when that stands further on.
 QString shown(QStringView text) {
-    QString visible = text.left(40).toString();
+    const qsizetype control = firstControlCharacter(text);
+    const qsizetype from =
+        control < ShownLength ? 0 : qMin(control - ShownLength / 2, text.size() - ShownLength);
+    QString visible = text.mid(from, ShownLength).toString();
     for (QChar& c : visible)
         if (c.category() == QChar::Other_Control)
             c = QChar::ReplacementCharacter;
+    if (from > 0)
+        visible.prepend(QChar(u'…'));
+    if (from + ShownLength < text.size())
+        visible.append(QChar(u'…'));
     return visible;
 }
 
